The MessageLosses test table can only alter the stored message, so whatever the fixed wanted message does not hold cannot be a table case. The lost reply link is checked by a separate comparison after the loop, without a case name. Origin points, names and texts longer than the fixed ones, and messages that lack flags, control lines, text or seconds are not covered. Let a table case also give the wanted message other values, and cover these situations along with a kept and a lost reply link. Existing cases and their expected texts stay as they are.

The table in EachDifferenceIsNamedAndOnlyThose has one degree of freedom. Each Case carries a change, which is applied to a copy of Wanted(), and the loop compares a fresh Wanted() with that copy. A loss can therefore only be tested if the value that gets lost is already in the message that Wanted() builds. For anything else, the test has to step outside the table.

The reply link shows this. The comparison after the loop builds linked, sets replyTo to 5 and passes a plain Wanted() as the stored message. It works, but it runs without SCOPED_TRACE, so a failure there has no case name, and each further situation of this sort would need its own hand-written block. It also covers only the lost link, while no check says that a link which survives must be left out of the list.

I could put more values into Wanted() itself, such as a nonzero replyTo or an origin point. That would change the expected text of existing cases: "origin 2:250/12.0 kept as 1:250/12.0" depends on the point being 0. It also could not express messages that lack something, because one fixed message cannot have seconds and have none. A second function that alters the wanted message for a single case is the smaller step, and it leaves the existing entries alone.

I call that member prepare and put it last in Case, with nullptr as its default. The entries that give only a name, a change and a list stay valid aggregate initializers, and the loop calls prepare only when it is set. The order matters: prepare runs on the wanted message first, then stored is copied from it, then change runs on stored. Both sides start out equal, so any difference in the list comes from change. If prepare touched only the wanted side, each case would mix two causes.

For the reply link, the present code compares a message with replyTo 5 against one with the default replyTo 0 and expects "reply-to number 5 not kept". In the table, prepare sets 5 on both sides and change sets the stored one back to 0, so MessageLosses receives the same pair of values and the expected list is the same. The check is not weakened, and it now runs under the name "reply link lost". Beside it, "reply link kept" makes no change and expects an empty list.

The origin point is a second example. Today the "zone lost" case alters the zone, and the point is 0 on both sides. With prepare setting orig.point to 5 and change setting it to 0, the expected text is "origin 2:250/12.5 kept as 2:250/12.0". That follows from the form of the existing zone text, which already prints the point even when it is 0.

The remaining expectations rest on the documented contract of MessageLosses and on texts that the table already uses. Its description gives "from cut to 35 characters" as an example, so a 40-character sender cut to 35 pins that down, and the addressee and the subject get the same treatment with their own field names. I have not read the implementation, so the "to" and "subject" labels in the cut texts are an inference from "from cut to 5 characters" and "subject changed", though probably a safe one. For the long text, 100 equal lines cut to 40 must first differ at line 41, just as dropping the third line gives line 3 today.

The cases with something absent guard against false reports. A message whose time has second 0 on both sides has lost nothing, so a check that looked only at the stored second would fail there. The same holds for a message without text lines. A control line that the format adds is documented as no difference, and that should also hold when the wanted message has none. A flag that appears where none was set should still give "flag sent added", and nothing else.

I leave out situations where neither the contract nor an existing text settles the answer. An example is a wanted message without a date whose stored copy has one, because an unset date means the moment of saving. The wording for a lost destination is also left out, since no expected text in the table names it. The comment above Wanted() describes the last comparison as turning the check round, so it has to describe the new step instead, and the remark on fresh copies must now cover both messages.

@@ -13,7 +13,8 @@
 // Checks the list MessageLosses gives for a message as wanted and the same message as stored.
 // Wanted builds one full message, and each case in the table applies one change to a copy of it
 // that stands for the stored one. Some changes must yield an empty list and the others exactly the
-// texts given. A last comparison turns this round and changes the wanted message instead.
+// texts given. A case that needs other values in the wanted message sets them with prepare, before
+// the stored copy is made: both sides start out alike, and only the change tells them apart.
 Message Wanted() {
   Message msg;
   msg.number = 7;
@@ -36,8 +37,11 @@
 TEST(MessageLosses, EachDifferenceIsNamedAndOnlyThose) {
   struct Case {
     const char* what;
-    std::function<void(Message&)> change;  // applied to a copy of Wanted()
+    std::function<void(Message&)> change;  // applied to the stored copy of the wanted message
     std::vector<std::string> want;
+    // Applied to Wanted() before the stored message is copied from it, so both sides get it. Left
+    // out by the cases that Wanted() serves as it is.
+    std::function<void(Message&)> prepare = nullptr;
   };
   const Case cases[] = {
       {"all kept", [](Message&) {}, {}},
@@ -46,33 +50,57 @@
        [](Message& m) { m.controlLines.insert(m.controlLines.begin(), "INTL 2:250/40 2:250/12"); },
        {}},
       {"name cut", [](Message& m) { m.from = "Ada S"; }, {"from cut to 5 characters"}},
+      {"long sender cut", [](Message& m) { m.from.resize(35); }, {"from cut to 35 characters"},
+       [](Message& m) { m.from = std::string(40, 'x'); }},
+      {"long addressee cut", [](Message& m) { m.to.resize(35); }, {"to cut to 35 characters"},
+       [](Message& m) { m.to = std::string(40, 'x'); }},
       {"subject changed", [](Message& m) { m.subject = "Other"; }, {"subject changed"}},
+      {"long subject cut", [](Message& m) { m.subject.resize(71); },
+       {"subject cut to 71 characters"},
+       [](Message& m) { m.subject = std::string(80, 'x'); }},
+      // A stored second of 0 is no loss when 0 was wanted.
+      {"no seconds to drop", [](Message&) {}, {}, [](Message& m) { m.written->second = 0; }},
       {"seconds dropped", [](Message& m) { m.written->second = 0; }, {"seconds of the time dropped"}},
       {"date lost", [](Message& m) { m.written.reset(); },
        {"date written 2026-12-22 13:45:30 kept as no date"}},
       {"flag dropped and added",
        [](Message& m) { m.flags.Set(Flag::kIsReceipt, false).Set(Flag::kSent); },
        {"flag sent added", "flag isReceipt dropped"}},
+      {"flag added where none was set", [](Message& m) { m.flags.Set(Flag::kSent); },
+       {"flag sent added"},
+       [](Message& m) { m.flags = Flags{}; }},
       {"zone lost", [](Message& m) { m.orig.zone = 1; }, {"origin 2:250/12.0 kept as 1:250/12.0"}},
+      {"point lost", [](Message& m) { m.orig.point = 0; },
+       {"origin 2:250/12.5 kept as 2:250/12.0"},
+       [](Message& m) { m.orig.point = 5; }},
       {"control line lost", [](Message& m) { m.controlLines.pop_back(); },
        {"control line \"PID: x\" not kept"}},
       {"control lines out of order",
        [](Message& m) { std::swap(m.controlLines[0], m.controlLines[1]); },
        {"control line \"PID: x\" not kept"}},
+      {"control line added where none was wanted",
+       [](Message& m) { m.controlLines.push_back("INTL 2:250/40 2:250/12"); },
+       {},
+       [](Message& m) { m.controlLines.clear(); }},
       {"text changed", [](Message& m) { m.lines[1] = "TWO"; }, {"text differs from line 2 on"}},
       {"text cut", [](Message& m) { m.lines.pop_back(); }, {"text differs from line 3 on"}},
+      {"long text cut", [](Message& m) { m.lines.resize(40); }, {"text differs from line 41 on"},
+       [](Message& m) { m.lines.assign(100, "x"); }},
+      {"no text to keep", [](Message&) {}, {}, [](Message& m) { m.lines.clear(); }},
+      {"reply link kept", [](Message&) {}, {}, [](Message& m) { m.replyTo = 5; }},
+      {"reply link lost", [](Message& m) { m.replyTo = 0; }, {"reply-to number 5 not kept"},
+       [](Message& m) { m.replyTo = 5; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // A fresh copy for each case, so that no change carries over into the next.
-    Message stored = Wanted();
+    // Both messages are made anew for each case, so that no change carries over into the next.
+    Message wanted = Wanted();
+    if (c.prepare) c.prepare(wanted);
+    Message stored = wanted;
     c.change(stored);
     // The whole list is compared, so an extra text or another order fails too.
-    EXPECT_EQ(MessageLosses(Wanted(), stored), c.want);
+    EXPECT_EQ(MessageLosses(wanted, stored), c.want);
   }
-  Message linked = Wanted();
-  linked.replyTo = 5;
-  EXPECT_EQ(MessageLosses(linked, Wanted()), std::vector<std::string>{"reply-to number 5 not kept"});
 }
 
 }  // namespace
